The picker benchmark walks the cursor over four kinds of position: all over the screen, along the top edge, down the right edge and across the middle row. It then prints one median and one p99 for all of them together. A clipped case that costs more than the rest disappears in the median, and the p99 does not say where the slow moves were. Please report the two figures for each of the four parts of the walk as well as for the whole walk, in both the live and the frozen mode. The existing columns should keep their order and the timed work should stay the same.

The benchmark exists to show what one magnifier update costs, and `Walk` deliberately takes the cursor to the screen's edges so that the clipped cases are timed too. `Walk` chooses between four formulas by `i % 4`: a point spread over the whole screen, a point on row 0, a point on column `w - 1`, and a point on row `h / 2`. The four kinds of position are therefore exercised, but nothing after `Walk` remembers which kind a given time belongs to.

The information is lost in `Measure`. It pushes every duration into a single vector called `times`, sorts it, and returns the element at half the size and the element at 99 hundredths of the size. Once the vector is sorted, a time from the right edge looks like any other time. The output then has one row per mode and radius, so a reader who wants to know whether clipping is expensive has to guess.

A made-up set of costs shows how much this hides. Say that moves on the right edge take 0.20 ms and all other moves take 0.10 ms. There are 2000 moves, of which 500 are on the right edge, so the sorted vector holds 1500 values of 0.10 followed by 500 values of 0.20. The median is `times[1000]`, which is 0.10, and the p99 is `times[1980]`, which is 0.20. The median reports no problem at all, and the p99 looks the same as it would if a few random stalls had happened anywhere on the screen.

With the same costs and the times kept apart, the whole walk still prints 0.10 and 0.20, but the right edge gets its own row with a median of 0.20, while the other three parts print 0.10. That answers the question directly. A regression confined to one edge then shows in the median of that edge, which is much steadier than a p99 over mixed positions.

I give the four parts names through an enum, `Leg`, and a small function, `LegOf`, that maps a move number to its part. Both `Walk` and `Measure` have to agree on that mapping, and two separate copies of `i % 4` could drift apart without any visible error: the rows would simply carry the wrong labels. With `LegOf` as the only place that knows the rule, `Walk` switches on the enum and `Measure` uses the same value to choose where a time goes. The formulas for the positions stay as they are, so every move goes to the same point as before.

The alternative that suggests itself is to call `Measure` four times, once per kind of position. I prefer not to do that. It would run each kind in a separate stretch of time, so a machine that slows down halfway would make one edge look worse than another. It would also change what is timed: at present each move jumps from one kind of position to the next, and in frozen mode the magnifier window probably has to change sides on some of those jumps. Sorting the times of the existing walk into groups keeps the order of moves, and with it the meaning of the whole-walk figures.

The percentile arithmetic is now needed five times per run, so it moves into a function of its own, `PercentilesOf`, which sorts the vector it is given and picks the same two positions as before. `Figures` stays the name of what `Measure` returns, but it now holds one pair for the whole walk and an array of pairs for the legs. Because the name is unchanged, the declarations of `live` and `frozen` in `main` need no alteration, and only the statements that print them and the heading do.

The timed section needs some care. The clock starts after `prepare(i)` and stops after `move(i)` and `processEvents`. I read the end time into a local value first and only then append it to the two vectors, so the additional bookkeeping falls outside the measured interval. The cost of one more `push_back` therefore cannot leak into the figures.

The smaller groups raise the question of whether a p99 still means anything. Each leg gets 2000 / 4 = 500 times, so its median is element 250 and its p99 is element 495 of the sorted vector, with four larger values behind it. That is thinner than the 19 values behind element 1980 of the whole walk, but enough to read next to the median. I leave `kMoves` alone, because raising it would lengthen every run. A `static_assert` states that the number of moves divides evenly among the legs, so a later change of `kMoves` cannot give them unequal shares unnoticed.

For the output I add the leg as the last column. The mode, the radius, the median and the p99 then stay in the positions they have now, and the whole-walk row comes first in each run, labelled `all`. Anyone who compares with saved output can match those rows by eye. The number of rows does grow: two modes with three radii each now give 30 rows below the heading, where there were 6. Something that reads the output by line count would notice this, and the request makes it unavoidable.

The names should describe where the cursor is, without promising too much. `top` and `right` are the edges, and there the square around the cursor always reaches past the screen. `spread` and `middle` are mostly unclipped at small radii, but some of their points lie near a border too; move 0, for instance, is the corner at 0, 0. At radius 99 more of them are affected. For that reason I avoid a label such as "unclipped" and let the comment at the top of the program explain the rows.

There is no assertion to write for timings, which differ from machine to machine. What can be checked by running the program is the shape of the output: one heading, then five rows for each mode and radius in the order `all`, `spread`, `top`, `right`, `middle`. A further check follows from the arithmetic. The whole-walk median can never lie below the smallest leg median or above the largest one by more than the step between neighbouring samples, so a row that breaks this would point to times missing from a leg or filed twice.

@@ -6,12 +6,19 @@
 //
 // "live" is press-and-drag picking, which reads the screen on every move;
 // "frozen" is click picking over the frozen copy.
+//
+// Each run prints a row for the whole walk of the cursor ("all") and one for
+// each leg of it: "spread" over the whole screen, along the "top" edge, down
+// the "right" edge and across the "middle" row. The magnifier's square is
+// always clipped on the two edges, so their rows show what clipping costs.
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -26,9 +33,26 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kMoves = 2000;
 
-struct Figures {
+// The legs of the cursor's walk. They take turns, move by move, so that each
+// gets the same share of the moves and a slow spell of the machine falls on
+// all of them alike.
+enum class Leg { kSpread, kTop, kRight, kMiddle };
+constexpr int kLegCount = 4;
+constexpr std::array<const char*, kLegCount> kLegNames = {"spread", "top", "right", "middle"};
+static_assert(kMoves % kLegCount == 0);
+
+// The leg that move i is on.
+constexpr Leg LegOf(int i) { return static_cast<Leg>(i % kLegCount); }
+
+struct Percentiles {
   double median_ms;
   double p99_ms;
+};
+
+// What one run gives: the whole walk, and each leg in the order of Leg.
+struct Figures {
+  Percentiles walk;
+  std::array<Percentiles, kLegCount> legs;
 };
 
 // The cursor walks a loop over the middle of the screen and along its
@@ -36,29 +60,53 @@
 QPoint Walk(int i, QSize screen) {
   const int w = screen.width();
   const int h = screen.height();
-  switch (i % 4) {
-    case 0:
+  switch (LegOf(i)) {
+    case Leg::kSpread:
       return {(i * 7) % w, (i * 13) % h};
-    case 1:
+    case Leg::kTop:
       return {i % w, 0};
-    case 2:
+    case Leg::kRight:
       return {w - 1, (i * 3) % h};
-    default:
-      return {(i * 5) % w, h / 2};
+    case Leg::kMiddle:
+      break;
   }
+  return {(i * 5) % w, h / 2};
+}
+
+// Sorts `times`, which must not be empty.
+Percentiles PercentilesOf(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 99 / 100]};
 }
 
 Figures Measure(const std::function<void(int)>& prepare, const std::function<void(int)>& move) {
-  std::vector<double> times;
+  std::vector<double> walk;
+  std::array<std::vector<double>, kLegCount> legs;
   for (int i = 0; i < kMoves; ++i) {
     prepare(i);
     const auto start = Clock::now();
     move(i);
     QCoreApplication::processEvents();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    walk.push_back(ms);
+    legs[static_cast<std::size_t>(LegOf(i))].push_back(ms);
   }
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times[times.size() * 99 / 100]};
+  Figures figures{};
+  figures.walk = PercentilesOf(walk);
+  for (std::size_t k = 0; k < legs.size(); ++k) figures.legs[k] = PercentilesOf(legs[k]);
+  return figures;
+}
+
+void PrintRow(const char* mode, int radius, const Percentiles& times, const char* leg) {
+  std::printf("%-8s %4d %12.4f %12.4f  %s\n", mode, radius, times.median_ms, times.p99_ms, leg);
+}
+
+// The whole walk first, then its legs.
+void PrintRun(const char* mode, int radius, const Figures& figures) {
+  PrintRow(mode, radius, figures.walk, "all");
+  for (std::size_t k = 0; k < figures.legs.size(); ++k) {
+    PrintRow(mode, radius, figures.legs[k], kLegNames[k]);
+  }
 }
 
 void SendMove(QWidget* widget, QPoint at, Qt::MouseButtons held) {
@@ -89,7 +137,7 @@
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
   const QSize screen = QGuiApplication::primaryScreen()->size();
 
-  std::printf("%-8s %4s %12s %12s\n", "mode", "n", "median ms", "p99 ms");
+  std::printf("%-8s %4s %12s %12s  %s\n", "mode", "n", "median ms", "p99 ms", "leg");
   for (int radius : {1, 10, 99}) {
     UseOptions(form, true, radius);
     QTest::mousePress(form.BitBtnPiccer, Qt::LeftButton, {}, QPoint(13, 13));
@@ -98,7 +146,7 @@
                                    SendMove(form.BitBtnPiccer, {5, 5}, Qt::LeftButton);
                                  });
     QTest::mouseRelease(form.BitBtnPiccer, Qt::LeftButton, {}, QPoint(13, 13));
-    std::printf("%-8s %4d %12.4f %12.4f\n", "live", radius, live.median_ms, live.p99_ms);
+    PrintRun("live", radius, live);
   }
   for (int radius : {1, 10, 99}) {
     UseOptions(form, false, radius);
@@ -108,7 +156,7 @@
     const Figures frozen =
         Measure([](int) {}, [&](int i) { SendMove(picture, Walk(i, screen), Qt::NoButton); });
     windows.Caption().Cancel();
-    std::printf("%-8s %4d %12.4f %12.4f\n", "frozen", radius, frozen.median_ms, frozen.p99_ms);
+    PrintRun("frozen", radius, frozen);
   }
   return 0;
 }
